The cache size limit in the settings text is understood only as a bare count of MiB. Text such as "2 GiB" or "512 MiB" is treated as no number at all, so the fallback limit silently applies, and a user who asked for 2 GiB gets 512 MiB by default. A whole number followed by MiB, GiB or TiB, in either letter case and with or without spaces before the unit, should set the limit it names, still at most 1 TiB. Plain numbers must mean what they mean today, and ambiguous units such as "12MB" should keep giving the fallback.

cacheLimitBytes trims spaces from both ends of the settings text, reads an integer with std::from_chars and then requires that the parse ended exactly at the end of the text. Anything left over after the digits makes it replace the parsed value with fallbackMiB. That is a sensible answer to garbage, but it also catches the most natural way of writing a size, which is a number with its unit.

The result is misleading because nothing tells the user that the text was rejected. The cache passes kDefaultCacheLimitMiB, which is 512, as the fallback. With "2 GiB", from_chars reads 2 and stops at the space, so the end check fails, mib becomes 512 and the function returns 536870912 bytes. The user asked for four times that. "512 MiB" happens to give the right answer today, but only because the fallback is the same number; "256 MiB" also gives 512 MiB.

I want the remainder after the digits to be looked at instead of rejected outright. If it is empty, the number counts MiB as it does now. If it is a known unit, the number is scaled to MiB. If it is anything else, the fallback applies as before. With "2 GiB" the remainder is " GiB", which trims to "GiB" and carries a shift of 10, so mib becomes 2048 and the function returns 2147483648 bytes.

I accept only the binary names MiB, GiB and TiB. The comment beside the check gives "12MB" as text that takes the fallback, and there is a good reason to keep it so: MB can mean either 10^6 or 2^20 bytes, and choosing one silently would be a guess. The same goes for a lone "G". These names fit the function, since it already counts in MiB and each larger unit is a further power of two, so a small table of names and shifts is enough. Fractions stay out as well: "1.5 GiB" leaves ".5 GiB" after the digit 1, which matches no unit.

Letter case should not matter, because someone typing into a settings file may well write "2 gib", and there is no second meaning to confuse it with. I compare ASCII letters by hand instead of calling std::tolower, since that depends on the locale and needs care with negative char values. The unit names are pure ASCII, so nothing more general is needed.

Spaces between the number and the unit need the same trimming as the ends of the text. Since the two loops would otherwise appear twice, I move them into a helper and call it for both. It still trims only spaces and not tabs, so a tab at either end of the text, or between number and unit, still leads to the fallback. Changing that would be a separate decision.

Overflow needs attention, because the scaling happens before the final clamp. A count close to the int64 maximum followed by TiB would overflow if it were shifted by 20 directly. I therefore cap the count at kMaxMiB, which is 2^20, before applying the unit. The largest intermediate value is then 2^40, which fits easily. The cap cannot change a result, since any count above 2^20 MiB already ends up at the maximum and a larger unit only pushes it further. For example, "3 TiB" becomes 3145728 MiB, the final clamp lowers that to 1048576, and the function returns 1099511627776 bytes, which is 1 TiB.

The fallback must never be scaled by a unit in the text. "-1 GiB" has a valid unit but a negative count, so it has to give fallbackMiB as it stands, not 1024 times that. I keep the two outcomes in separate branches, and the unit applies only when the number itself is good. A bare "GiB" fails in from_chars, and an out-of-range number is reported through ec, so both also take the fallback. Zero stays zero with any unit, which keeps "0 GiB" as a way to turn the cache off.

Plain numbers keep their results: an empty remainder has a shift of 0, and the final clamp works as it did. The signature stays the same, so the call that converts the setting needs no change. The declaration's comment still speaks of a whole number of MiB; that is true of plain numbers but does not mention units, so it deserves a follow-up in the header.

Tests should pin "2 GiB", "2GiB" and "2 gib" to the same 2147483648 bytes, "256 MiB" to the same result as "256", and "3 TiB" to the 1 TiB cap. A huge count with TiB should also give the cap, which guards the order of capping and shifting. On the other side, "12MB", "1.5 GiB", "GiB" and "-1 GiB" should all give the unscaled fallback, best checked with a fallback other than 512 so that a coincidence cannot hide a mistake.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <optional>
 
 namespace morvane::browser {
 namespace {
@@ -18,6 +19,15 @@
     constexpr std::size_t kHashDigits = 16;
     // Longer paths than the system takes are no key any entry was written for.
     constexpr std::size_t kMaxPath = 1 << 16;
+
+    // A unit that may follow the number of a cache limit; one of it is 2^shift MiB.
+    struct LimitUnit
+    {
+        std::string_view name;
+        int shift;
+    };
+    // Only the binary names: "MB" may mean 10^6 or 2^20 bytes, so it is not guessed at.
+    constexpr LimitUnit kLimitUnits[] = {{"MiB", 0}, {"GiB", 10}, {"TiB", 20}};
 
     // The 64-bit FNV-1a offset basis and prime, shared by the entry-name hash and thumbChecksum().
     constexpr std::uint64_t kFnvBasis = 14695981039346656037ULL;
@@ -94,6 +104,39 @@
         std::size_t m_at = 0;
         bool m_ok = true;
     };
+
+    // Only spaces are trimmed, not tabs.
+    std::string_view trimSpaces(std::string_view text)
+    {
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+        while (!text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
+        return text;
+    }
+
+    // Folds ASCII letters only, whatever the locale.
+    bool sameIgnoringCase(std::string_view a, std::string_view b)
+    {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&lower](char x, char y) {
+            return lower(x) == lower(y);
+        });
+    }
+
+    // The shift that turns a count of `unit` into MiB: 0 for no unit, nothing for an unknown one.
+    std::optional<int> limitUnitShift(std::string_view unit)
+    {
+        if (unit.empty())
+            return 0;
+        for (const LimitUnit &known : kLimitUnits) {
+            if (sameIgnoringCase(unit, known.name))
+                return known.shift;
+        }
+        return std::nullopt;
+    }
 
     const unsigned char *bytesOf(std::string_view s)
     {
@@ -306,17 +349,19 @@
 std::int64_t cacheLimitBytes(std::string_view text, std::int64_t fallbackMiB)
 {
     constexpr std::int64_t kMaxMiB = std::int64_t(1) << 20;
-    // Only spaces are trimmed, not tabs.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = trimSpaces(text);
     std::int64_t mib = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), mib);
+    // What follows the number must be a known unit or nothing; e.g. "2 GiB" leaves " GiB" here.
+    const auto used = static_cast<std::size_t>(end - text.data());
+    const std::optional<int> shift = limitUnitShift(trimSpaces(text.substr(used)));
     // from_chars accepts a leading minus, so negatives are caught here; "12MB", "1.5", an
-    // out-of-range number and empty text all take the fallback.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || mib < 0)
+    // out-of-range number and empty text all take the fallback, which no unit scales.
+    if (text.empty() || ec != std::errc() || !shift || mib < 0)
         mib = fallbackMiB;
+    else
+        // Capped before the unit applies, so a huge count of TiB cannot overflow.
+        mib = std::min(mib, kMaxMiB) << *shift;
     // Clamping to 2^20 MiB before the shift keeps it from overflowing; e.g. 512 gives 536870912.
     return std::clamp<std::int64_t>(mib, 0, kMaxMiB) << 20;
 }
